The reset code for module 5 spells out the same bounded wait three times: for core and global resets, for the end of an EMP reset, and for the firmware's ready bits. The loops differ in small ways that are easy to miss, the ready-bit test exists twice with opposite comparisons, and the core and global cases repeat the same trigger-and-wait sequence. Please bring this logic together so that a fix to the waiting rules is made once. Statuses, debug messages, pauses and the order of register accesses must stay exactly as they are.

I start from what the waiting code does now. WaitForResetBits checks ResetRunning up to kResetPolls times with a pause of kResetPollMs after each failed check, and _NalI40eWaitForEmpReset has its own loop over the same condition and the same limit. A second loop in that function then waits for the firmware's ready bits with kReadyPolls and kReadyPollMs. All three have one shape: check, return or leave if the condition holds, otherwise pause and go round again.

The differences between the loops are real but small. The EMP loop makes its first pause as long as the delay announced by I40E_GLGEN_RSTCTL, and it adds up the waited time for its messages. The ready loop derives its time from the loop index instead, as i * kReadyPollMs. The core and global loop counts nothing at all. A reader has to compare the three bodies to find out that these are the only differences, and anyone who corrects one loop has to remember the other two.

The ready-bit test has a similar problem. PfReset asks whether the masked I40E_GLNVM_ULD value differs from I40E_GLNVM_ULD_READY, while the ready loop asks whether it is equal. Both are correct, because the point is that every ready bit must be set. However, the rule is explained only by a comment in PfReset, and a careless edit of either copy to a plain nonzero test would accept a firmware that is only partly ready. One predicate with one comment is safer.

In _NalI40eResetHardware, the global and core cases are the same two statements with a different trigger bit and a different message. The switch therefore carries hw and a status variable that most of its branches do not need. The EMP case also triggers first, but it hands over to _NalI40eWaitForEmpReset, which does much more than wait for the status bits. I do not want to force it into the same helper as the other two.

So I want one polling function that takes the condition, the number of checks, the length of the first pause and the length of the later ones. It returns whether the condition was met and how many milliseconds it paused. With those two values, each of the three callers can do its own reporting. PollUntil knows nothing about resets or messages, which keeps it short enough to verify at a glance.

The condition can be a plain function pointer, since both conditions need only the i40e_hw pointer. A template over a callable would also work, but it buys nothing here. The status test has to be phrased as something to wait for, so ResetRunning becomes ResetDone with the comparison turned round to equal zero. Its remaining uses are all in the polling loops, so no caller has to negate it any more.

For the result I prefer a small struct to an output pointer. The core and global path does not care about the waited time and can read only the done member, whereas a pointer would make it supply a dummy variable or pass null. The headers already use a template <auto Slot> parameter, so the program is built as C++17 or later and structured bindings are available. In the EMP wait I can bind the result to done and waited, and the calculation of extra that follows keeps working as written.

I considered going further and describing each reset type in a table with its bit, its limits and its messages. That would hide the fact that the EMP reset has a second phase and that the PF reset is not triggered through the same register write at all. A helper called CoreOrGlobalReset, used by exactly those two cases, says what it covers. The switch then reads as a plain choice between reset types.

CoreOrGlobalReset has to keep the order of the present code. It writes the trigger first and returns the write's own status at once if that failed, without polling or settling. After a successful trigger it polls, and once the bits are clear it adds kResetSettleMs, even when the first check already finds them clear. On a timeout it prints and returns NAL_ADAPTER_RESET_FAILED without the settle time. The message becomes a format with the word Global or Core put in, so the printed text is unchanged.

The details of the loop matter more than its length. The present loops check before they pause, so a condition that already holds costs no waiting inside the loop. They also do not check again after the last pause: when the limit is used up, the result is a timeout even if the bits cleared during that pause. It is tempting to add a final check while I am here, but that would change results, so PollUntil keeps the same sequence and its comment says so.

An EMP reset example shows that the numbers survive. Suppose the low six bits of I40E_GLGEN_RSTCTL hold 10, so delay is 1000, and the status shows a running reset on four checks and a finished one on the fifth. The present loop pauses for 1000, 100, 100 and 100 ms, which gives a waited value of 1300 and an extra of 300. PollUntil, with delay as its first pause and kResetPollMs as its later pause, makes the same pauses and returns 1300, so the message still shows 1000 + 300.

The ready wait needs a similar check, because its time is currently computed from the index. If the ready bits are complete only on the fourth check, i is 3 and the message reports 30 ms. With both pauses set to kReadyPollMs, PollUntil has then paused three times for 10 ms and also returns 30. If the very first check succeeds, both versions report 0. An announced delay of zero is safe as well: the first pause lasts 0 ms, the next check follows, and waited still counts only the time actually requested.

Nothing changes for callers outside this code. The admin-queue code calls _NalI40eWaitForEmpReset, and the module update turns any result other than NAL_SUCCESS into NAL_ADAPTER_RESET_FAILED, so the function's name, signature and return values must stay. The helpers I add sit beside the existing ones that only this code uses, and no header has to change. In PfReset the ready register is still read once before the decision to wait, and the wait is still skipped when all bits are set.

Tests should pin down the sequence rather than the structure. With a simulated device, I would record the register reads and pauses for a core reset that finishes at once, one that finishes after several checks and one that never finishes, and expect the settle time only in the first two. A refused trigger should return its own status with no pause. For the EMP wait, the cases worth having are the 1000 + 300 split, a firmware with only some ready bits set, and a ready timeout that answers NAL_TIMEOUT_ERROR.

@@ -26,26 +26,49 @@
 constexpr uint32_t NAL_RESET_VF = 8;
 
 // The low two bits of the status register are nonzero while a reset is in progress.
-bool ResetRunning(i40e_hw *hw) { return (rd32(hw, I40E_GLGEN_RSTAT) & 3) != 0; }
+bool ResetDone(i40e_hw *hw) { return (rd32(hw, I40E_GLGEN_RSTAT) & 3) == 0; }
 
-// Waits for a core or global reset. The settle time of 2.5 seconds is added once the bits clear,
-// even if the first poll already finds them clear; failure is the message to print on a timeout.
-NAL_STATUS WaitForResetBits(i40e_hw *hw, const char *failure) {
-  for (uint32_t i = 0; i < kResetPolls; ++i) {
-    if (!ResetRunning(hw)) {
-      i40e_msec_delay(hw, kResetSettleMs);
-      return NAL_SUCCESS;
-    }
-    i40e_msec_delay(hw, kResetPollMs);
+// All ready bits must be set, not just one.
+bool FirmwareReady(i40e_hw *hw) { return (rd32(hw, I40E_GLNVM_ULD) & I40E_GLNVM_ULD_READY) == I40E_GLNVM_ULD_READY; }
+
+// Whether the condition was met, and the milliseconds paused until then (or until the limit).
+struct PollResult {
+  bool done;
+  uint32_t waited_ms;
+};
+
+// Checks the condition up to polls times and pauses after each check that fails: first_ms after
+// the first one, step_ms after the others. The last pause is not followed by another check.
+PollResult PollUntil(i40e_hw *hw, bool (*condition)(i40e_hw *), uint32_t polls, uint32_t first_ms, uint32_t step_ms) {
+  uint32_t waited = 0;
+  for (uint32_t i = 0; i < polls; ++i) {
+    if (condition(hw)) return {true, waited};
+    const uint32_t step = i == 0 ? first_ms : step_ms;
+    i40e_msec_delay(hw, step);
+    waited += step;
   }
-  NalDebugPrint(NAL_DEBUG_INIT, "%s", failure);
-  return NAL_ADAPTER_RESET_FAILED;
+  return {false, waited};
 }
 
 // Uses the firmware write path, which needs the admin queue unless the flash mode allows direct
 // access. OnQueue brings the queue up when _NalI40eResetAdapterEx has just shut it down.
 NAL_STATUS Trigger(NAL_ADAPTER_HANDLE Handle, uint32_t bit) {
   return _NalI40eAqWriteMacRegister32(Handle, I40E_GLGEN_RTRIG, bit);
+}
+
+// Triggers a core or global reset and waits for it. The settle time of 2.5 seconds is added once
+// the bits clear, even if the first poll already finds them clear; kind names the reset in the
+// message printed on a timeout.
+NAL_STATUS CoreOrGlobalReset(NAL_ADAPTER_HANDLE Handle, uint32_t bit, const char *kind) {
+  i40e_hw *hw = _NalI40eGetHw(Handle);
+  const NAL_STATUS status = Trigger(Handle, bit);
+  if (status != NAL_SUCCESS) return status;
+  if (!PollUntil(hw, ResetDone, kResetPolls, kResetPollMs, kResetPollMs).done) {
+    NalDebugPrint(NAL_DEBUG_INIT, "%s reset polling failed to complete.\n", kind);
+    return NAL_ADAPTER_RESET_FAILED;
+  }
+  i40e_msec_delay(hw, kResetSettleMs);
+  return NAL_SUCCESS;
 }
 
 NAL_STATUS PfReset(NAL_ADAPTER_HANDLE Handle) {
@@ -55,10 +78,8 @@
     return NAL_ADAPTER_RESET_FAILED;
   }
   NAL_STATUS status = NAL_SUCCESS;
-  // All ready bits must be set, not just one. If some are missing after the PF reset, the firmware
-  // is given the same wait as after an EMP reset.
-  if ((rd32(hw, I40E_GLNVM_ULD) & I40E_GLNVM_ULD_READY) != I40E_GLNVM_ULD_READY &&
-      _NalI40eWaitForEmpReset(Handle) != NAL_SUCCESS) {
+  // Firmware that is not ready after the PF reset is given the same wait as after an EMP reset.
+  if (!FirmwareReady(hw) && _NalI40eWaitForEmpReset(Handle) != NAL_SUCCESS) {
     NalDebugPrint(NAL_DEBUG_INIT, "Waiting for EMPR after PFR error failed\n");
     status = NAL_ADAPTER_RESET_FAILED;
   }
@@ -70,20 +91,17 @@
 }
 
 NAL_STATUS _NalI40eResetHardware(NAL_ADAPTER_HANDLE Handle, uint32_t Type) {
-  i40e_hw *hw = _NalI40eGetHw(Handle);
-  NAL_STATUS status = NAL_SUCCESS;
   switch (Type) {
-    case NAL_RESET_EMP:
-      status = Trigger(Handle, I40E_RTRIG_EMP);
+    case NAL_RESET_EMP: {
       // The wait makes sense only if the trigger was written; otherwise the write's own status is
       // returned at once.
+      const NAL_STATUS status = Trigger(Handle, I40E_RTRIG_EMP);
       return status ? status : _NalI40eWaitForEmpReset(Handle);
+    }
     case NAL_RESET_GLOBAL:
-      status = Trigger(Handle, I40E_RTRIG_GLOBAL);
-      return status ? status : WaitForResetBits(hw, "Global reset polling failed to complete.\n");
+      return CoreOrGlobalReset(Handle, I40E_RTRIG_GLOBAL, "Global");
     case NAL_RESET_CORE:
-      status = Trigger(Handle, I40E_RTRIG_CORE);
-      return status ? status : WaitForResetBits(hw, "Core reset polling failed to complete.\n");
+      return CoreOrGlobalReset(Handle, I40E_RTRIG_CORE, "Core");
     case NAL_RESET_PF:
       return PfReset(Handle);
     case NAL_RESET_VF:
@@ -111,19 +129,8 @@
   // The low six bits of the register count in units of 100 ms: a value of 10 gives 1000 ms, and
   // the largest, 63, gives 6300 ms.
   const uint32_t delay = (rd32(hw, I40E_GLGEN_RSTCTL) & 0x3F) * kResetPollMs;
-  uint32_t waited = 0;
-  bool done = false;
-  for (uint32_t i = 0; i < kResetPolls; ++i) {
-    if (!ResetRunning(hw)) {
-      done = true;
-      break;
-    }
-    // The first pause covers the whole announced delay; after that the status is polled every 100
-    // ms.
-    const uint32_t step = i == 0 ? delay : kResetPollMs;
-    i40e_msec_delay(hw, step);
-    waited += step;
-  }
+  // The first pause covers the whole announced delay; after that the status is polled every 100 ms.
+  const auto [done, waited] = PollUntil(hw, ResetDone, kResetPolls, delay, kResetPollMs);
   // Splits the time for the messages: with a delay of 1000 and 1300 waited, they show 1000 + 300.
   // Nothing waited gives 0 rather than wrapping below zero.
   const uint32_t extra = waited > delay ? waited - delay : 0;
@@ -134,13 +141,11 @@
   if (waited) NalDebugPrint(kEmpMask, "EMP Image Update: EMP reset done after %d + %d [ms]\n", delay, extra);
   // The end of the reset does not mean that the firmware is ready, so its ready bits get a further
   // limit of 200 * 10 ms, about two seconds.
-  for (uint32_t i = 0; i < kReadyPolls; ++i) {
-    if ((rd32(hw, I40E_GLNVM_ULD) & I40E_GLNVM_ULD_READY) == I40E_GLNVM_ULD_READY) {
-      NalDebugPrint(kEmpMask, "EMP Image Update: FW ready after EMPR (+%d[ms])\n", i * kReadyPollMs);
-      NalDebugPrint(kEmpMask, "EMP reset - waiting for reset done finished successfuly.\n");
-      return NAL_SUCCESS;
-    }
-    i40e_msec_delay(hw, kReadyPollMs);
+  const auto [ready, ready_ms] = PollUntil(hw, FirmwareReady, kReadyPolls, kReadyPollMs, kReadyPollMs);
+  if (ready) {
+    NalDebugPrint(kEmpMask, "EMP Image Update: FW ready after EMPR (+%d[ms])\n", ready_ms);
+    NalDebugPrint(kEmpMask, "EMP reset - waiting for reset done finished successfuly.\n");
+    return NAL_SUCCESS;
   }
   NalDebugPrint(kEmpMask, "ERROR: EMP Image Update: FW or other modules affected are not ready after EMPR\n");
   return NAL_TIMEOUT_ERROR;
